The popup background painting code repeats itself in small ways. Turning a blended colour back into a QColor is spelled out in two places, the gradient loop picks its direction again for every line, clearing the key colour is a hand-written pixel loop, and the switch over the draw methods mixes choosing a method with carrying it out. This makes the file harder to read and lets matching pieces drift apart. Please simplify it so that each of these rules is stated once. Painted output, results and the public functions must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. blendColor takes the RgbColor that BlendColor returns and builds a QColor from its red, green and blue members. The gradient loop does the same three-member construction for its pen. toRgbColor already names the conversion in one direction, but the way back has no name, so it is written out each time.

I give that way back its own static function, toQColor, right after toRgbColor, so the two conversions read as a pair. blendColor then becomes a single expression: convert both inputs, blend, convert the result. For a blend of 16, 32 and 48, the present lines return QColor(16, 32, 48), and toQColor returns the same value, because it passes the same three integers to the same constructor.

I could instead let the gradient loop call blendColor directly, which would also remove the second construction. However, blendColor converts both of its end colours on each call, while the loop works from the already converted from and to. Calling it there would repeat two conversions for every line with no change in the result. With toQColor the loop keeps using from and to, and only the last step is shared.

The second awkward point in the gradient loop is the branch on vertical. The direction cannot change while the gradient is being drawn, yet each pass tests it and picks one of two drawLine calls whose coordinates mirror each other. The loop really does one thing: it draws a line, moves one pixel and draws the next. I express this with a QLine for the first line and a QPoint for the step, both chosen once before the loop, and each pass draws the first line translated by step * i.

The coordinates have to match exactly. For a vertical gradient over an area 3 wide and 2 high, the pass with i equal to 1 now calls drawLine(0, 1, 3, 1). In the new form the first line runs from (0, 0) to (3, 0) and the step is (0, 1), so the translated line runs from (0, 1) to (3, 1). For a horizontal gradient over the same area, both forms give a line from (1, 0) to (1, 2). All of this is integer arithmetic, so no rounding can creep in.

The loop bound stays i <= lines, and the blend still receives i + 1 and lines + 1. That is deliberate: the header promises c1 on line 0 and c2 on the line just past the far edge, so the extra pass is part of the contract. Turning it into i < lines would look tidier, but it would change what the function draws. The pen is also still set before each line is drawn, and antialiasing is still switched off ahead of the loop.

In the transparency code, the inner loop over x compares each pixel with transparentColor and overwrites the matches with qRgba(0, 0, 0, 0). That is precisely what std::replace does over a range, so I use it on the range from line to line + keyed.width(). A row holding 0xffffffff, 0xff102030 and 0xffffffff, with 0xffffffff as the key, becomes 0, 0xff102030 and 0 in both forms. The outer loop stays, because each row is still fetched through scanLine.

One detail of std::replace deserves care: it takes the old value by reference. If that reference pointed into the image, clearing the first match would change the value being searched for. Here transparentColor is a separate const QRgb that holds a copy of the sampled pixel, so this cannot happen. Both value arguments are of type QRgb, so the template deduces a single type without a cast. The call needs the algorithm header, and I include QLine explicitly as well, since the gradient now names that type.

In drawBackgroundImage, the dmActualSize case is a single call, while dmTile needs a braced scope for its local tile size and two nested loops, and dmFit carries its own save and restore. I move the last two bodies into the static functions drawTiled and drawStretched, so the switch only selects a method. The comments about points, about tiles reaching past the area and about the aspect ratio move with the code they explain.

The order of drawing matters in principle for tiles, so drawTiled keeps x as the outer loop and y as the inner one. A picture of 40 by 30 points over an area of 100 by 50 is still drawn six times, at x positions 0, 40 and 80 with y positions 0 and 30, column by column. drawStretched still sets SmoothPixmapTransform between save and restore, so the hint does not leak to the caller's painter.

No public signature changes, and the popup window's calls to blendColor, paintGradient, drawBackgroundImage and withAutoTransparency work as before. A useful test would paint both gradient orientations into a small image that is not square and compare individual pixels, since a swapped width and height would show up there. Beyond that, I would pin an opaque picture whose key colour appears in several rows, and a tiled area that is not a multiple of the tile size.

@@ -7,7 +7,10 @@
 
 #include "popup/BlendColor.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace popup {
 
@@ -18,10 +21,14 @@
     return {rgb.red(), rgb.green(), rgb.blue()};
 }
 
+static QColor toQColor(const RgbColor &color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
 QColor blendColor(const QColor &c1, const QColor &c2, int position, int count)
 {
-    const RgbColor blended = BlendColor(toRgbColor(c1), toRgbColor(c2), position, count);
-    return QColor(blended.red, blended.green, blended.blue);
+    return toQColor(BlendColor(toRgbColor(c1), toRgbColor(c2), position, count));
 }
 
 void paintGradient(QPainter &painter, QSize area, const QColor &c1, const QColor &c2,
@@ -35,13 +42,12 @@
     // Antialiasing off keeps each one-pixel line on a single row or column instead of spreading it
     // over its neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Line 0 of the gradient, and the one-pixel step from each line to the next.
+    const QLine first = vertical ? QLine(0, 0, area.width(), 0) : QLine(0, 0, 0, area.height());
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
     for (int i = 0; i <= lines; ++i) {
-        const RgbColor c = BlendColor(from, to, i + 1, lines + 1);
-        painter.setPen(QColor(c.red, c.green, c.blue));
-        if (vertical)
-            painter.drawLine(0, i, area.width(), i);
-        else
-            painter.drawLine(i, 0, i, area.height());
+        painter.setPen(toQColor(BlendColor(from, to, i + 1, lines + 1)));
+        painter.drawLine(first.translated(step * i));
     }
     painter.restore();
 }
@@ -56,14 +62,32 @@
     const QRgb transparentColor = keyed.pixel(0, keyed.height() - 1);
     for (int y = 0; y < keyed.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == transparentColor)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+        std::replace(line, line + keyed.width(), transparentColor, qRgba(0, 0, 0, 0));
     }
     // Keying works in straight ARGB32, where each pixel is one QRgb; the result is then
     // premultiplied, the format QPainter renders fastest.
     return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+static void drawTiled(QPainter &painter, const QImage &picture, QSize area)
+{
+    // In points: a picture made for a denser screen covers fewer points than it has pixels.
+    const QSize tile = picture.deviceIndependentSize().toSize();
+    // Tiles start at (0, 0) and step by the tile size, so the last row and column may reach
+    // past the area.
+    for (int x = 0; x < area.width(); x += tile.width()) {
+        for (int y = 0; y < area.height(); y += tile.height())
+            painter.drawImage(x, y, picture);
+    }
+}
+
+static void drawStretched(QPainter &painter, const QImage &picture, QSize area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched to the area's exact size; the picture's aspect ratio is not kept.
+    painter.drawImage(QRect(QPoint(0, 0), area), picture);
+    painter.restore();
 }
 
 void drawBackgroundImage(QPainter &painter, const QImage &picture, TSlideImageDrawMethod method,
@@ -75,23 +99,11 @@
     case dmActualSize:
         painter.drawImage(0, 0, picture);
         break;
-    case dmTile: {
-        // In points: a picture made for a denser screen covers fewer points than it has pixels.
-        const QSize tile = picture.deviceIndependentSize().toSize();
-        // Tiles start at (0, 0) and step by the tile size, so the last row and column may reach
-        // past the area.
-        for (int x = 0; x < area.width(); x += tile.width()) {
-            for (int y = 0; y < area.height(); y += tile.height())
-                painter.drawImage(x, y, picture);
-        }
+    case dmTile:
+        drawTiled(painter, picture, area);
         break;
-    }
     case dmFit:
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretched to the area's exact size; the picture's aspect ratio is not kept.
-        painter.drawImage(QRect(QPoint(0, 0), area), picture);
-        painter.restore();
+        drawStretched(painter, picture, area);
         break;
     }
 }
